The load test runs against one fixed server: its fakes always report the NetBIOS name "MAIL01", the domain "Corp.Example.COM" and the global catalog host "dc01.corp.example.com". A Load that hard-codes one of these would still pass. The "GC:" fake also answers whatever path is bound, and two failures are never tried: a machine whose directory domain cannot be read, and a RootDSE without a host name. Cover servers with other names, check that the "GC:" path bound is RootDSE, and cover both failures, including that the directory stays unopened when no global catalog host is known.

The fakes carry their answers as literals. NetBiosInfo returns "MAIL01", RootDse returns "dc01.corp.example.com" for "dnshostname", and the Platform constructor writes "Corp.Example.COM" into the directory state. The only things a test can pass to Platform are the Failure value and the namespace entries, so the machine that Load discovers is always the same one.

That makes the checks on derived values weaker than they look. If Load contained "GC://dc01.corp.example.com" as a constant, or built the host from "dc01" and the DNS domain, the check on strSearchRoot would still hold. The host happens to lie in the same domain as the server, so the two sources cannot be told apart.

There is a second overlap in the doubles. FakeDirectory registers its own "WinNTSystemInfo" with the computer name "MAIL01" by default, the same name that NetBiosInfo returns. If the wrong one of the two factories answered, no check on a name would notice. A machine with a different NetBIOS name removes that coincidence.

The moniker fake has a gap of its own. Its handler takes the path as an unnamed parameter and returns a RootDse whatever the path is. A Load that bound some other "GC:" path would get the same host name back and pass, although the purpose of that fake is to stand for GC://RootDSE.

The failure table has rows for the NetBIOS name, the listing, the RootDSE binding and the directory open. The directory's domain is also an input to the load, because the URLs contain it, yet nothing makes reading it fail. Likewise RootDSE can be bound but lack the attribute, which differs from a server that is down.

I want the machine's names in one small aggregate, Machine, with today's values as default member initializers. Platform takes it as a third, defaulted parameter. The constructions that pass just a Failure value, or a Failure value and namespace entries, then keep their meaning, and the default server stays the one used today.

The alternative is to let each test write into the fakes after construction. That works for the directory, which exposes state(), but the other fakes are created inside factories when Load asks for them, so there is no object to change beforehand. Passing the names into the constructor and capturing them in the lambdas fits the way the Failure value already travels.

With the default machine, "MAIL01" and "Corp.Example.COM" give "mail01.corp.example.com", as they do now. With "Store-7", "Sales.Example.NET" and "gc2.root.example.org", the new case expects ComputerName "store-7.sales.example.net", ShortComputerName "store-7" and the search root "GC://gc2.root.example.org". The file URL keeps the domain's case: "file://./backofficestorage/Sales.Example.NET/mbx". Under the present fakes this machine cannot be expressed at all.

The second machine, "EX2" in "example.org", also has a namespace entry, "post.example.org". The entry must appear in the folder part of both URLs, while the host part of FolderURL stays "ex2.example.org". This combines the two sources on a server other than the default one, and it covers a domain with just two labels.

For the moniker I record each bound path in gcPaths. The main load test then requires at least one path and compares each with RootDSE after lowering its case. The comparison ignores case because moniker prefixes do so too and the spelling of RootDSE is not what this test should fix. I also do not fix the number of bindings, since reading RootDSE twice would be harmless.

For the domain failure, FakeDirectoryState already has a forestNameFails flag, but the number and text of that error belong to the double. I prefer an override of "ADSystemInfo" that throws a known error, in the same style as the NetBIOS case. It is held in a std::optional and installed only for Failure::DomainName, so otherwise the factory of FakeDirectory answers. It is declared after directory and therefore destroyed first, which restores the registrations in the right order.

The missing host name needs no new throw. RootDse already throws E_ADS_PROPERTY_NOT_FOUND with "no " and the attribute name, so treating an empty host as an absent attribute reuses that path. The number 0x8000500D is -2147463155 as a signed value, which gives the message "Error -2147463155: no dnshostname". The domain row uses REGDB_E_CLASSNOTREG and expects "Error -2147221164: no ADSystemInfo".

Both RootDSE failures allow one more check. The connection string contains the host that RootDSE reports, so without a host there is nothing valid to open. A separate test requires that the fake directory has received no connection string, has no open session, and that cnn is either absent or closed. I accept both states of cnn because whether the object is created before RootDSE is read is a detail of Load. I make no such claim for the NetBIOS, listing or domain failures, because it would fix an order of steps that no requirement states.

The comments need care as well. The file comment speaks of four fakes and of a failure at any load step, and the one on NetBiosInfo says that it returns an upper-case name. Both have to describe the configurable machine and the failures that Failure names. The existing expectations stay, and the new ones follow from the documented rules for the site and from what the fakes return, so they should pass with Load as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Drives InstallForm::Load against fakes for the NetBIOS computer name, the store namespace
  * listing, the GC RootDSE moniker and the directory. The test checks the names and URLs Load
- * derives, the two connections it prepares, and the batch switch. Platform installs all four fakes
- * for its lifetime, and its Failure value makes one of them throw, or none. This shows that a
- * failure at any load step produces one message and exit code 1.
+ * derives, the two connections it prepares, and the batch switch. Platform installs the fakes for
+ * its lifetime. Its Machine value gives the names they report, so that the derived values can be
+ * checked for more than one server. Its Failure value makes one load step fail, or none. This shows
+ * that a failure at each of those steps produces one message and exit code 1.
  */
 #include "setup/InstallForm.h"
 
@@ -18,44 +19,65 @@
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lorvanta::setup::InstallForm;
 using platform::Error;
 
 namespace {
 
-// Returns the name in upper case. The test expects it lowercased in ComputerName and
-// ShortComputerName.
+// Returns the name as it was given, upper case letters included. The tests expect it lowercased in
+// ComputerName and ShortComputerName.
 class NetBiosInfo : public platform::directory::WinNTSystemInfo {
 public:
-    std::string ComputerName() override { return "MAIL01"; }
-};
-
-// Answers only "dnshostname". Reading any other attribute throws, which would make Load fail.
+    explicit NetBiosInfo(std::string name) : name_(std::move(name)) {}
+    std::string ComputerName() override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Answers only "dnshostname", and not even that when the host is empty. Reading any other attribute
+// throws, which would make Load fail.
 class RootDse : public platform::directory::IADsUser {
 public:
+    explicit RootDse(std::string host) : host_(std::move(host)) {}
     std::string TypeName() const override { return "IADs"; }
     std::string ADsPath() const override { return "GC://RootDSE"; }
     platform::Variant Get(const std::string& attribute) override {
-        if (attribute != "dnshostname")
+        if (attribute != "dnshostname" || host_.empty())
             throw Error(platform::hr::E_ADS_PROPERTY_NOT_FOUND, "no " + attribute);
-        return "dc01.corp.example.com";
+        return host_;
     }
     bool AccountDisabled() override { return false; }
+
+private:
+    std::string host_;
 };
 
 // Where load can be made to fail.
-enum class Failure { None, NetBios, Listing, RootDse, DirectoryOpen };
-
-// Each member is a scoped installation that lasts as long as the Platform object. The Failure
-// value is captured by the lambdas so that only the matching fake throws.
+enum class Failure { None, NetBios, DomainName, Listing, RootDse, HostName, DirectoryOpen };
+
+// The names that the fakes report. The mixed case of the default domain shows which derived values
+// keep it: the URLs keep "Corp.Example.COM", while ComputerName is all lowercase.
+struct Machine {
+    std::string netBiosName = "MAIL01";
+    std::string domain = "Corp.Example.COM";
+    std::string globalCatalogHost = "dc01.corp.example.com";
+};
+
+// The fakes are scoped installations that last as long as the Platform object. The Failure value
+// is captured by the lambdas so that only the matching fake throws.
 struct Platform {
-    explicit Platform(Failure failure, std::vector<std::string> namespaceEntries = {})
+    explicit Platform(Failure failure, std::vector<std::string> namespaceEntries = {},
+                      Machine machine = {})
         : netBios("WinNTSystemInfo",
-                  [failure]() -> std::shared_ptr<platform::Object> {
+                  [failure, machine]() -> std::shared_ptr<platform::Object> {
                       if (failure == Failure::NetBios)
                           throw Error(platform::hr::REGDB_E_CLASSNOTREG, "no WinNTSystemInfo");
-                      return std::make_shared<NetBiosInfo>();
+                      return std::make_shared<NetBiosInfo>(machine.netBiosName);
                   }),
           listing("\\\\.\\backofficestorage\\",
                   [failure, namespaceEntries](const std::string&) {
@@ -63,17 +85,26 @@
                           throw Error(platform::hr::Code(0x80070003), "Path not found");
                       return namespaceEntries;
                   }),
-          gc("GC:", [failure](const std::string&) -> std::shared_ptr<platform::Object> {
+          gc("GC:",
+             [this, failure, machine](const std::string& path) -> std::shared_ptr<platform::Object> {
+              gcPaths.push_back(path);
               if (failure == Failure::RootDse)
                   throw Error(platform::hr::ERROR_DS_SERVER_DOWN, "The server is not operational.");
-              return std::make_shared<RootDse>();
+              return std::make_shared<RootDse>(
+                  failure == Failure::HostName ? std::string() : machine.globalCatalogHost);
           }) {
-        // The mixed case shows which derived values keep it: the URLs keep "Corp.Example.COM",
-        // while ComputerName is all lowercase.
-        directory.state().forestDnsName = "Corp.Example.COM";
+        directory.state().forestDnsName = machine.domain;
         directory.state().openFails = failure == Failure::DirectoryOpen;
+        if (failure == Failure::DomainName)
+            domainInfo.emplace("ADSystemInfo", []() -> std::shared_ptr<platform::Object> {
+                throw Error(platform::hr::REGDB_E_CLASSNOTREG, "no ADSystemInfo");
+            });
     }
     doubles::FakeDirectory directory;
+    // Every path that was bound with the "GC:" moniker.
+    std::vector<std::string> gcPaths;
+    // Hides the directory's own "ADSystemInfo"; installed only to make it fail.
+    std::optional<platform::ScopedObjectFactory> domainInfo;
     platform::ScopedObjectFactory netBios;
     platform::host::ScopedNamespace listing;
     platform::ScopedMonikerHandler gc;
@@ -102,6 +133,10 @@
         QCOMPARE(form.FolderURL,
                  std::string("http://mail01.corp.example.com/exadmin/Corp.Example.COM/mbx"));
         QCOMPARE(form.strSearchRoot, std::string("GC://dc01.corp.example.com"));
+        // The host name was asked of RootDSE and of no other global catalog object.
+        QVERIFY(!platform.gcPaths.empty());
+        for (const auto& path : platform.gcPaths)
+            QCOMPARE(QString::fromStdString(path).toLower(), QString("gc://rootdse"));
         // The directory connection is open on the search root with provider "adsDSOobject". The
         // store connection is created with its provider but stays closed.
         QVERIFY(form.cnn && form.cnn->State() == platform::ado::adStateOpen);
@@ -130,6 +165,48 @@
         QCOMPARE(form.ComputerName, std::string("mail01.corp.example.com"));
     }
 
+    void derivedValuesFollowTheNamesTheMachineReports() {
+        struct Case {
+            Machine machine;
+            std::vector<std::string> namespaceEntries;
+            std::string computerName;
+            std::string shortComputerName;
+            std::string fileFolderUrl;
+            std::string folderUrl;
+            std::string searchRoot;
+        } cases[] = {
+            // The global catalog host lies outside the server's own domain.
+            {{"Store-7", "Sales.Example.NET", "gc2.root.example.org"},
+             {},
+             "store-7.sales.example.net",
+             "store-7",
+             "file://./backofficestorage/Sales.Example.NET/mbx",
+             "http://store-7.sales.example.net/exadmin/Sales.Example.NET/mbx",
+             "GC://gc2.root.example.org"},
+            // A namespace entry replaces the domain in the URLs here too.
+            {{"EX2", "example.org", "gc1.example.org"},
+             {"post.example.org"},
+             "ex2.example.org",
+             "ex2",
+             "file://./backofficestorage/post.example.org/mbx",
+             "http://ex2.example.org/exadmin/post.example.org/mbx",
+             "GC://gc1.example.org"},
+        };
+        for (const auto& c : cases) {
+            Platform platform(Failure::None, c.namespaceEntries, c.machine);
+            FakeUserInterface ui;
+            InstallForm form(ui, "");
+            QVERIFY(form.Load());
+            QCOMPARE(form.ComputerName, c.computerName);
+            QCOMPARE(form.ShortComputerName, c.shortComputerName);
+            QCOMPARE(form.FileFolderURL, c.fileFolderUrl);
+            QCOMPARE(form.FolderURL, c.folderUrl);
+            QCOMPARE(form.strSearchRoot, c.searchRoot);
+            QCOMPARE(platform.directory.state().connectionStrings,
+                     std::vector<std::string>{c.searchRoot});
+        }
+    }
+
     void batchSwitchSetsTheModeAndTheCaption() {
         Platform platform(Failure::None);
         // Three spellings of the switch, with different prefix and case, each set batch mode and
@@ -140,6 +217,20 @@
             QVERIFY(form.Load());
             QVERIFY(form.blnBatchMode);
             QCOMPARE(form.windowTitle(), QString("Lorvanta setup - batch mode"));
+        }
+    }
+
+    void directoryStaysUnopenedWithoutAGlobalCatalogHost() {
+        // The connection string names the host that RootDSE reports, so without one there is
+        // nothing to open.
+        for (Failure failure : {Failure::RootDse, Failure::HostName}) {
+            Platform platform(failure);
+            FakeUserInterface ui;
+            InstallForm form(ui, "");
+            QVERIFY(!form.Load());
+            QVERIFY(platform.directory.state().connectionStrings.empty());
+            QCOMPARE(platform.directory.state().openSessions, 0);
+            QVERIFY(!form.cnn || form.cnn->State() == platform::ado::adStateClosed);
         }
     }
 
@@ -152,6 +243,8 @@
             {Failure::Listing, "Error -2147024893: Path not found"},
             {Failure::RootDse, "Error -2147016646: The server is not operational."},
             {Failure::DirectoryOpen, "Error -2147016646: injected failure: cannot open"},
+            {Failure::DomainName, "Error -2147221164: no ADSystemInfo"},
+            {Failure::HostName, "Error -2147463155: no dnshostname"},
         };
         // Each failure is shown as "Error <number>: <description>" from the thrown Error, and the
         // program ends with exit code 1.
